When the driver leaves one of its measurements out of its output, the benchmark still shows a figure for it, such as -1 lines per second or a tiny negative RSS. A measurement the driver did not print should not appear among the counters, so that no one compares a made-up number with a real one. Printed values must read as before.

The five counters are filled straight from zahl(), and zahl() answers -1 when the key is missing from the driver's output. That answer suits a comparison, but here it goes into state.counters as if it had been measured. For the two RSS counters it is worse, because the -1 is first divided by 1024.0 and no longer looks like a marker at all. The SkipWithError branch before the counters deals with a run that failed as a whole, and its message says nothing about a single absent value.

I want the counter to be absent when its key is absent. Skipping the whole benchmark would be too strict, since a missing rss_after_small_kb does not make lines_per_s wrong. Testing for a negative result of zahl() would be shorter, but it would confuse a printed negative number with a missing one. I therefore look the key up in the map itself. The same rule applies to all five counters, so it belongs in one small helper, zaehler(), which takes the counter name, the key and a divisor that defaults to 1.0.

Suppose the driver prints lines_per_s=2000000 and rss_before_kb=51200 but no rss_after_small_kb. Today "lines/s" is 2000000, "RSS MB before" is 50 and "RSS MB after small" is about -0.00098. With the helper the first two are the same and "RSS MB after small" is not set. If peak_bytes_per_line is missing, "peak B/line" is -1 today and is left out afterwards.

The counter names, the keys and the conversion to MB stay as they are, so a complete output gives the same figures. A check should feed in a map with one key missing and expect exactly that counter to be absent, and also a printed -1, which must still appear. One thing to watch is a report in table form, such as CSV, which may expect the same counters in every run. All runs use the same driver, so a key is probably missing from all of them or from none.

@@ -25,6 +25,15 @@
 
 using treiberlauf::zahl;
 
+// Sets the counter `name` to the driver's value divided by `teiler`. A value the driver did not
+// print leaves the counter out: the -1 of zahl() would read like a measurement.
+void zaehler(benchmark::State &state, const std::map<std::string, std::string> &w,
+             const char *name, const char *schluessel, double teiler = 1.0)
+{
+    if (w.count(schluessel) != 0)
+        state.counters[name] = zahl(w, schluessel) / teiler;
+}
+
 // range(0): lines; range(1), when given: statements of each body ("a = a + 1;"), and with
 // `gemischt` of each body of mixed statements.
 void lauf(benchmark::State &state, const char *schritt, bool gemischt = false)
@@ -38,11 +47,11 @@
         state.SkipWithError("the driver did not run or the program did not pass cleanly");
         return;
     }
-    state.counters["lines"] = zahl(w, "lines");
-    state.counters["lines/s"] = zahl(w, "lines_per_s");
-    state.counters["peak B/line"] = zahl(w, "peak_bytes_per_line");
-    state.counters["RSS MB before"] = zahl(w, "rss_before_kb") / 1024.0;
-    state.counters["RSS MB after small"] = zahl(w, "rss_after_small_kb") / 1024.0;
+    zaehler(state, w, "lines", "lines");
+    zaehler(state, w, "lines/s", "lines_per_s");
+    zaehler(state, w, "peak B/line", "peak_bytes_per_line");
+    zaehler(state, w, "RSS MB before", "rss_before_kb", 1024.0);
+    zaehler(state, w, "RSS MB after small", "rss_after_small_kb", 1024.0);
 }
 
 void BM_ErsteLex(benchmark::State &state)
